The rigid body tests check linear motion well but barely check turning. `AddForceAtPosition` has no case. `AddTorque` is measured only for an impulse and a velocity change. A torque row never checks that the body stays in place, and a central push never checks that it doesn't spin. Please cover off-centre pushes in newtons and newton-seconds, and torque as a force and as an acceleration. Also cover angular drag, spin turning the transform, partly frozen rotation, torque on a kinematic body, and motion surviving a collider rebuild. Keep every existing expectation, so that a wrong lever arm or a lost spin fails a test.

The table behind `ForceModeTest` is the natural place to start. Each row carries a `torque` flag, a push and one `expectedVelocity`, whose meaning depends on the flag: linear for a force, angular for a torque. The test then picks either `angularVelocity()` or `velocity()` and checks that one vector. The other half of the motion is never looked at, so a central force that also spun the ball would pass, and so would a torque that also pushed it sideways.

The flag also limits what a row can express. It chooses between `AddTorque` and `AddForce`, so no row can push at a world point. `Rigidbody` offers `AddForceAtPosition` for exactly that, and its contract says an off-centre push also turns the body. That call is where a sign error or a lever arm measured from the wrong point would hide. A row for it needs two expected vectors, because the push produces both kinds of motion.

I therefore replace the flag with a small `PushKind` of `Centre`, `Top` and `Torque`, and give every row both an expected velocity and an expected spin. `Top` always means the world point (0, 5.5, 0), which is half a metre above the centre of the ball at (0, 5, 0). A free point per row would be more general, but every row would get longer and the arithmetic harder to follow. One fixed point still allows a push across the lever arm as well as one straight along it.

Take the existing `TorqueImpulse` row, 1 N m s about x. With an inertia of 0.2 kg m^2, the present lines expect an angular velocity of (5, 0, 0) and check nothing else. The new row keeps that value as `expectedSpin` and also expects a linear velocity of zero. In the same way, the `Force` row still expects 0.1 m/s along x, and now expects no spin as well. No tolerance changes: both vectors use the 1e-3 that is there today.

For an off-centre impulse of 1 N s along x at the top, the linear part is 1 / 2 = 0.5 m/s. The lever arm is (0, 0.5, 0), and its cross product with (1, 0, 0) is (0, 0, -0.5), which divided by 0.2 gives -2.5 rad/s about z. The present table has no way to state this case, while the new row states both numbers. For 10 N over one 0.02 s step at the same point, the results are 0.1 m/s and -0.5 rad/s.

Two more rows at the top matter. An impulse straight down passes through the centre, so the ball should move at 1 m/s and not spin, which separates a real lever arm from a made-up one. An impulse given before the world body exists has to keep its point until the body arrives. It acts along z, so the expected spin is +2.5 rad/s about x, a different axis and sign from the other off-centre cases.

I keep the off-centre rows to `Force` and `Impulse`, whose units fix both the linear and the angular result directly. Torque gets its two remaining modes. 10 N m for 0.02 s on 0.2 kg m^2 gives 1 rad/s, and 10 rad/s^2 over the same step gives 0.2 rad/s. The header documents those units for `AddTorque`, so the numbers follow from the contract rather than from how the push is implemented.

The setup of a 2 kg ball with no gravity and no angular drag is useful beyond this table, so I move it into a helper, `AdriftBall`, that returns the `Rigidbody`. The three separate component checks likewise become `ExpectNear`, which takes a label. Without a label, a failure inside a shared function would only mention `actual.x`, and the reader could not tell velocity from spin.

Next to the table stands a frozen-axes test whose last check shows the crate not turning. That cannot show that an unfrozen axis still turns when its neighbours are locked. The new test locks x and z, applies 1 N m s about all three axes and expects (0, 5, 0). I use `Impulse` rather than `VelocityChange` here because the world promises that locked axes take no motion from forces, and says less about velocities that are set directly.

`Thruster` only calls `AddForce`, so the kinematic test that uses it checks position and velocity but says nothing about rotation. I give it a `torque` as well, zero by default, and set 300 N m about y in that test. A kinematic body is moved only by its transform, so the rotation must still equal the identity, and the spin must be zero. I compare the rotation exactly, as the test already does for position, and allow 1e-4 on the spin.

Drag gets the angular counterpart of the test whose final check expects 2.5 after the second step of one second. A spin of 10 rad/s with an angular drag of 0.5 should be about 5 after one second and about 2.5 after two. I keep the 0.1 tolerance, because whole frames of 1/60 s do not line up exactly with fixed steps of 0.02 s. One step more or less shifts the first value by only about 0.07.

The velocity getters alone do not prove that a spin reaches the transform. A ball turning at a quarter turn per second for one second should have its forward vector swing from +z to +x. A single fixed step at that rate is about 0.03 rad, so a tolerance of 0.05 per component absorbs the frame alignment and still catches a reversed or missing rotation.

The `bodyAttached` test ends by checking that new colliders lead to a new body, but nothing there checks that the new body moves like the old one. The header says that motion is remembered when the world loses a body. So I let the ball drift at 1 m/s and spin at 2 rad/s, change the sphere's radius, and step once. The id must differ, which proves that the rebuild happened, and both velocities must be unchanged to within 1e-3. A sphere keeps this simple, since its larger inertia is still the same about every axis.

All of this rests on the existing interface, with no new include and no change outside the tests. The expected values come from the documented units and the inertia that the table already relies on. The part I infer is that the rebuild path goes through the same remembering step as a disabled component. The header's wording makes that probable, and the new test pins it down.

@@ -1,4 +1,4 @@
-// Bodies under gravity, forces and kinematic control, stepped through real frames.
+// Bodies under gravity, forces, spin and kinematic control, stepped through real frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +25,29 @@
 class Thruster : public engine::Component {
 public:
     Vec3 force{0};
-    void FixedUpdate() override { GetComponent<engine::Rigidbody>()->AddForce(force); }
+    Vec3 torque{0};
+    void FixedUpdate() override {
+        auto* body = GetComponent<engine::Rigidbody>();
+        body->AddForce(force);
+        body->AddTorque(torque);
+    }
 };
+
+/// A 2 kg ball of radius 0.5 m centred on (0, 5, 0), adrift: no gravity and no drag.
+engine::Rigidbody* AdriftBall() {
+    engine::Rigidbody* body = PhysicsFixture::Body(PhysicsFixture::Ball("Ball", {0, 5, 0}));
+    body->SetMass(2);
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);
+    return body;
+}
+
+/// Compares axis by axis; `what` names the vector in a failure.
+void ExpectNear(const char* what, const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 class RigidbodyTest : public PhysicsFixture {};
 
@@ -51,10 +72,14 @@
     Ground();
     GameObject* crate = Crate("Crate", {0, 3, 0});
     Body(crate)->SetKinematic(true);
-    crate->AddComponent<Thruster>()->force = Vec3(500, 2000, 0);
+    auto* thruster = crate->AddComponent<Thruster>();
+    thruster->force = Vec3(500, 2000, 0);
+    thruster->torque = Vec3(0, 300, 0);
 
     StepSeconds(1);
     EXPECT_EQ(crate->transform->Position(), Vec3(0, 3, 0));
+    EXPECT_EQ(crate->transform->Rotation(), engine::Quat(1, 0, 0, 0));
+    ExpectNear("spin", Body(crate)->angularVelocity(), Vec3(0), 1e-4f);
     EXPECT_EQ(Body(crate)->velocity(), Vec3(0));
 }
 
@@ -146,13 +171,28 @@
     EXPECT_GT(std::abs(glm::dot(crate->transform->Rotation(), engine::Quat(1, 0, 0, 0))), 0.9999f);
 }
 
+TEST_F(RigidbodyTest, BodyWithSomeRotationAxesFrozenStillTurnsAboutTheOther) {
+    engine::Rigidbody* body = AdriftBall();
+    body->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    StepFrames(1, 0.02);
+
+    // 1 N m s about every axis on 0.2 kg m^2: 5 rad/s where it may turn, nothing elsewhere.
+    body->AddTorque({1, 1, 1}, ForceMode::Impulse);
+    StepFrames(1, 0.02);
+    ExpectNear("spin", body->angularVelocity(), {0, 5, 0}, 1e-3f);
+}
+
+/// Where a push acts: at the ball's centre, at the top of the ball, or as a pure torque.
+enum class PushKind { Centre, Top, Torque };
+
 struct PushCase {
     const char* name;
     ForceMode mode;
-    bool torque;
+    PushKind kind;
     bool beforeTheBodyExists;
     Vec3 push;
-    Vec3 expectedVelocity;  ///< linear, or angular for torque, after one 0.02 s step
+    Vec3 expectedVelocity;  ///< m/s, after one 0.02 s step
+    Vec3 expectedSpin;      ///< rad/s, after the same step
 };
 
 void PrintTo(const PushCase& c, std::ostream* out) { *out << c.name; }
@@ -161,41 +201,48 @@
 
 TEST_P(ForceModeTest, OneStepOfAPushGivesTheExpectedVelocity) {
     const PushCase& c = GetParam();
-    // A 2 kg ball adrift with no gravity; one fixed step per frame.
-    GameObject* ball = Ball("Ball", {0, 5, 0});
-    engine::Rigidbody* body = Body(ball);
-    body->SetMass(2);
-    body->SetUseGravity(false);
-    body->SetAngularDrag(0);
+    // One fixed step per frame.
+    engine::Rigidbody* body = AdriftBall();
     if (!c.beforeTheBodyExists) {
         StepFrames(1, 0.02);
         ASSERT_TRUE(body->bodyId().IsValid());
     }
-    if (c.torque) body->AddTorque(c.push, c.mode);
-    else body->AddForce(c.push, c.mode);
+    switch (c.kind) {
+        case PushKind::Centre: body->AddForce(c.push, c.mode); break;
+        case PushKind::Top: body->AddForceAtPosition(c.push, {0, 5.5f, 0}, c.mode); break;
+        case PushKind::Torque: body->AddTorque(c.push, c.mode); break;
+    }
     StepFrames(1, 0.02);
 
-    const Vec3 v = c.torque ? body->angularVelocity() : body->velocity();
-    EXPECT_NEAR(v.x, c.expectedVelocity.x, 1e-3f);
-    EXPECT_NEAR(v.y, c.expectedVelocity.y, 1e-3f);
-    EXPECT_NEAR(v.z, c.expectedVelocity.z, 1e-3f);
+    ExpectNear("velocity", body->velocity(), c.expectedVelocity, 1e-3f);
+    ExpectNear("spin", body->angularVelocity(), c.expectedSpin, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceModeTest,
     ::testing::Values(
         // 10 N on 2 kg for 0.02 s: 0.1 m/s.
-        PushCase{"Force", ForceMode::Force, false, false, {10, 0, 0}, {0.1f, 0, 0}},
+        PushCase{"Force", ForceMode::Force, PushKind::Centre, false, {10, 0, 0}, {0.1f, 0, 0}, Vec3(0)},
         // 10 m/s^2 whatever the mass, for 0.02 s.
-        PushCase{"Acceleration", ForceMode::Acceleration, false, false, {0, 10, 0}, {0, 0.2f, 0}},
+        PushCase{"Acceleration", ForceMode::Acceleration, PushKind::Centre, false, {0, 10, 0}, {0, 0.2f, 0}, Vec3(0)},
         // 10 N s on 2 kg.
-        PushCase{"Impulse", ForceMode::Impulse, false, false, {0, 0, 10}, {0, 0, 5}},
-        PushCase{"VelocityChange", ForceMode::VelocityChange, false, false, {-3, 0, 0}, {-3, 0, 0}},
+        PushCase{"Impulse", ForceMode::Impulse, PushKind::Centre, false, {0, 0, 10}, {0, 0, 5}, Vec3(0)},
+        PushCase{"VelocityChange", ForceMode::VelocityChange, PushKind::Centre, false, {-3, 0, 0}, {-3, 0, 0}, Vec3(0)},
         // Pushed in the same frame it was made, before the world has its body.
-        PushCase{"ImpulseBeforeTheBodyExists", ForceMode::Impulse, false, true, {4, 0, 0}, {2, 0, 0}},
-        PushCase{"SpinChange", ForceMode::VelocityChange, true, false, {0, 3, 0}, {0, 3, 0}},
+        PushCase{"ImpulseBeforeTheBodyExists", ForceMode::Impulse, PushKind::Centre, true, {4, 0, 0}, {2, 0, 0}, Vec3(0)},
+        PushCase{"SpinChange", ForceMode::VelocityChange, PushKind::Torque, false, {0, 3, 0}, Vec3(0), {0, 3, 0}},
         // A ball's inertia is 2/5 m r^2 = 0.2 kg m^2: 1 N m s gives 5 rad/s.
-        PushCase{"TorqueImpulse", ForceMode::Impulse, true, false, {1, 0, 0}, {5, 0, 0}}),
+        PushCase{"TorqueImpulse", ForceMode::Impulse, PushKind::Torque, false, {1, 0, 0}, Vec3(0), {5, 0, 0}},
+        // 10 N m for 0.02 s on the same inertia, then 10 rad/s^2 whatever the inertia.
+        PushCase{"TorqueForce", ForceMode::Force, PushKind::Torque, false, {0, 0, 10}, Vec3(0), {0, 0, 1}},
+        PushCase{"SpinAcceleration", ForceMode::Acceleration, PushKind::Torque, false, {10, 0, 0}, Vec3(0), {0.2f, 0, 0}},
+        // Half a metre above the centre: it moves as from a central push, and r x F turns it too.
+        PushCase{"ForceAtTheTop", ForceMode::Force, PushKind::Top, false, {10, 0, 0}, {0.1f, 0, 0}, {0, 0, -0.5f}},
+        PushCase{"ImpulseAtTheTop", ForceMode::Impulse, PushKind::Top, false, {1, 0, 0}, {0.5f, 0, 0}, {0, 0, -2.5f}},
+        PushCase{"ImpulseAtTheTopBeforeTheBodyExists", ForceMode::Impulse, PushKind::Top, true,
+                 {0, 0, 1}, {0, 0, 0.5f}, {2.5f, 0, 0}},
+        // Straight down through the centre: no lever arm, no spin.
+        PushCase{"ImpulseDownOnTheTop", ForceMode::Impulse, PushKind::Top, false, {0, -2, 0}, {0, -1, 0}, Vec3(0)}),
     [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, ColliderOnChildrenFormOneCompoundBody) {
@@ -281,6 +328,24 @@
     EXPECT_NEAR(Body(ball)->velocity().x, 2.5f, 0.1f);
 }
 
+TEST_F(RigidbodyTest, AngularDragTakesItsFractionOfSpinEachSecond) {
+    engine::Rigidbody* body = AdriftBall();
+    body->SetAngularDrag(0.5f);
+    body->SetAngularVelocity({0, 10, 0});
+    StepSeconds(1);
+    ExpectNear("spin after 1 s", body->angularVelocity(), {0, 5, 0}, 0.1f);
+    StepSeconds(1);
+    ExpectNear("spin after 2 s", body->angularVelocity(), {0, 2.5f, 0}, 0.1f);
+}
+
+TEST_F(RigidbodyTest, SpinningBodyTurnsItsTransform) {
+    engine::Rigidbody* body = AdriftBall();
+    // A quarter turn a second about the vertical: forward swings from +z to +x.
+    body->SetAngularVelocity({0, engine::Math::Pi / 2, 0});
+    StepSeconds(1);
+    ExpectNear("forward", body->transform->Forward(), {1, 0, 0}, 0.05f);
+}
+
 TEST_F(RigidbodyTest, BodyWithoutCollidersFallsThroughEverything) {
     Ground();
     GameObject* ghost = GameObject::Create("Ghost");
@@ -337,6 +402,20 @@
     EXPECT_EQ(engine::PhysicsNative::Body(*Body(crate)), engine::PhysicsNative::Body(System().World(), attached[1]));
 }
 
+TEST_F(RigidbodyTest, BodyRebuiltForNewCollidersKeepsItsMotion) {
+    engine::Rigidbody* body = AdriftBall();
+    body->SetVelocity({1, 0, 0});
+    body->SetAngularVelocity({0, 2, 0});
+    StepFrames(2, 0.02);
+    const engine::BodyId before = body->bodyId();
+
+    body->GetComponent<engine::SphereCollider>()->SetRadius(0.75f);
+    StepFrames(1, 0.02);
+    ASSERT_NE(body->bodyId(), before);
+    ExpectNear("velocity", body->velocity(), {1, 0, 0}, 1e-3f);
+    ExpectNear("spin", body->angularVelocity(), {0, 2, 0}, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, PausedTimeHoldsEveryBody) {
     Ground();
     GameObject* crate = Crate("Crate", {0, 5, 0});
